The file list has no way to change the order of its entries. The only key set up for it is Delete, so a user who wants an entry earlier or later has to remove entries and add them again. That is tedious in a list that can hold many thousand rows, and the run goes through the entries in list order.

While the list has the focus, Alt+Up and Alt+Down should move the selected entry one row, and Alt+Home and Alt+End should move it to the top or bottom. The moved entry stays selected. An entry already at that end stays put, and the order must not change while a run is busy.

The set-up of the list creates one shortcut, Delete, with `Qt::WidgetShortcut` as its context, and connects it to `ListView1_KeyDelete`. No shortcut there changes the position of an entry. The handler that does change the list by hand, the one that throws "No entry is selected." when the selection is empty, takes the selected item out and deletes it. To put an entry somewhere else, the user therefore has to remove it and add it again, and an added entry probably goes to the end of the list.

The order matters because the run collects its inputs by entry number: it calls `EntryBase(i)` for each entry and appends the result to a list. The results are probably shown in the same order. A user who wants certain files handled first needs to be able to put them first.

I considered Qt's internal drag and drop for reordering, but the viewport already has a drop filter that treats a drop as files arriving from outside. Mixing internal moves into that filter would mean telling two kinds of drag apart. Up and Down buttons would need new controls on the window, which are declared elsewhere. Keys fit next to the existing Delete shortcut and need no new member, so the whole feature stays in this file.

Alt+Up and Alt+Down are the natural pair for a single step. Since the list is meant to hold many thousand entries, single steps are not enough, and Alt+Home and Alt+End cover the long moves. All four use the same widget context as Delete, so they act only when the list has the focus. One consequence is worth knowing: today the tree view probably treats Alt with an arrow key like the plain arrow and moves the selection. With the shortcuts in place those combinations move the entry instead, while the plain arrow keys have no shortcut and keep their navigation.

I split the work into two small steps. `targetRow` works out the destination from the kind of move, the current row and the number of entries, and it clamps the single steps with `std::max` and `std::min`. `moveSelectedEntry` then does the move. When the target equals the current row it returns before touching the list, so pressing Alt+Up on the first entry neither rebuilds anything nor disturbs the selection.

Take a list A, B, C with B selected, which is row 1 of 3. Under the present code there is no shortcut for Alt+Up, so the order remains A, B, C whatever the view does with the key. With the new code the target is `std::max(1 - 1, 0)`, which is 0, and the list becomes B, A, C with B still selected. If the user then presses Alt+End, the row is 0 and the target is 3 - 1 = 2, so the list becomes A, C, B. A further Alt+Down gives `std::min(2 + 1, 2)`, which is 2 again, and nothing happens.

The move takes the existing `QTreeWidgetItem` out and inserts the same object at the target row; it does not build a new one from the text. An entry carries more than its path, because its base folder is stored on the item as well, and a save that keeps the folder tree depends on it. Copying only the text would lose that base without any warning. Inserting at a chosen row is reliable because the list is set up with `setSortingEnabled(false)`. Taking an item out also drops its selection, so `setCurrentItem` is called afterwards. In single-selection mode this selects the entry again, so a held or repeated key keeps moving the same entry.

The order must stay fixed during a run, as entry numbers tie entries to their results. The shortcut's handler therefore checks `IsRunBusy()` and does nothing while it is true, which is the same guard the removal handler has. A folder walk is a different case. It only adds entries and lets the window handle events in between, so a move during a walk is harmless. Alt+End then means the bottom at that moment, and files found later can still end up below the moved entry.

Both removing and moving start by asking which row is selected, so I put that question into `selectedRow`, which returns -1 when nothing is selected. The removal handler still throws the same `Failure` in that case, and otherwise it deletes the item at that row as before. For a move, an empty selection simply means there is nothing to do. The comment at the top of the file describes only ways of filling the list, so it should mention the keys too.

A test should send the keys to the focused list and compare `EntryText` for every position after each of the four moves. It should also press each key at the end where it has no effect, and once with no selection. Another case should move an entry that came from a folder search and check that `EntryBase` follows it to its new number. A last one should press the keys while a run is busy and expect the order to be unchanged.

@@ -1,5 +1,5 @@
 // Form1's file list and every way of filling it: the file dialog, the folder search, drag and
-// drop and the sample files.
+// drop and the sample files. Also the keys that remove an entry or move it to another row.
 #include "shell/Form1.h"
 
 #include "filelist/AddFolder.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,47 @@
 private:
     QElapsedTimer m_sinceLast;
 };
+
+// Where a key takes the selected entry.
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// The row that a move takes the entry at row to, in a list of count entries: row itself when
+// the entry is at that end already.
+int targetRow(EntryMove move, int row, int count) {
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(row - 1, 0);
+    case EntryMove::Down:
+        return std::min(row + 1, count - 1);
+    case EntryMove::Top:
+        return 0;
+    case EntryMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The row of the selected entry, counted from 0; -1 when none is selected.
+int selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// Moves the selected entry and keeps it selected, so that the key can be pressed again. The item
+// itself moves, with everything stored beside its text.
+void moveSelectedEntry(QTreeWidget& list, EntryMove move) {
+    const int row = selectedRow(list);
+    if (row < 0) {
+        return;
+    }
+    const int target = targetRow(move, row, list.topLevelItemCount());
+    if (target == row) {
+        return;
+    }
+    QTreeWidgetItem* item = list.takeTopLevelItem(row);
+    list.insertTopLevelItem(target, item);
+    list.setCurrentItem(item);
+}
 
 } // namespace
 
@@ -65,6 +107,20 @@
     auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { ListView1_KeyDelete(); });
+    const auto addMoveKey = [this](Qt::Key key, EntryMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // A run finds its entries by their number.
+            if (!IsRunBusy()) {
+                moveSelectedEntry(*ListView1, move);
+            }
+        });
+    };
+    addMoveKey(Qt::Key_Up, EntryMove::Up);
+    addMoveKey(Qt::Key_Down, EntryMove::Down);
+    addMoveKey(Qt::Key_Home, EntryMove::Top);
+    addMoveKey(Qt::Key_End, EntryMove::Bottom);
 }
 
 namespace {
@@ -103,11 +159,11 @@
     }
     GuardedHandler silent(nullptr, QString());
     silent.run([this] {
-        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-        if (selected.isEmpty()) {
+        const int row = selectedRow(*ListView1);
+        if (row < 0) {
             throw Failure(QStringLiteral("No entry is selected."));
         }
-        delete ListView1->takeTopLevelItem(ListView1->indexOfTopLevelItem(selected.front()));
+        delete ListView1->takeTopLevelItem(row);
     });
 }
 
